The pipeline always gathers 256 bodies before it measures and writes anything, whatever the grid width. The work per body grows with the square of the width, so at a width of 1440 a batch is about eleven times as much work as at 432. Rows then reach the stream late and in big lumps, a failed write is noticed late, and many bodies sit waiting.

Wide grids should get smaller batches, so that a batch there is no more grid work than at width 432. Widths up to 432 keep 256 bodies per batch. Row content and input order must not change.

The batch size is one constant, `BATCH_BODIES`, and it is 256 for every width. `Add` calls `Submit` when `filling_.jobs` reaches that count, and both the constructor and the end of `Submit` reserve room for the same count. Nothing in these places looks at `width_`, although the constructor receives the width and stores it.

The comment on the constant gives its reason: a batch must be large enough that handing it between threads costs next to nothing. That is a statement about work, not about a number of bodies. `ComputeBatchMoid` scans a grid of about W by W cells for each body, so the work in 256 bodies grows with the square of the width. A count that is sensible on a narrow grid is far more than the handover needs on a wide one.

Take W = 1440, one thread and 300 bodies. Today the first 255 calls to `Add` only store jobs, and the 256th submits a batch of about 531 million cells. The other 44 bodies wait for `Finish`. The stream receives nothing until all of the first 256 bodies are measured, and a stream that cannot be written to is not discovered before then either. With several threads the amount held back is larger: `Submit` lets the outstanding batches approach `BATCHES_PER_THREAD * workers_.size()` before it blocks, so 3 workers mean a limit of 12 batches, or 3072 bodies.

I want to hold the work per batch steady on wide grids and leave narrow ones alone. I take 432 as the widest grid that keeps the full 256 bodies, because it is the top of the range, 72 to 432, over which the batch MOID is documented as checked against the viewer's. The cell budget is then 256 * 432 * 432 = 47,775,744. Above 432, the number of bodies is that budget divided by the square of the width, rounded down.

For W = 1440 the division gives 23 bodies. The same 300 bodies on one thread now go out as 13 batches of 23 as they are added, and one body is left for `Finish`. The first rows can be written after 23 bodies instead of 256, and a bad stream shows up at that point too. With 3 workers the limit is still 12 batches, but that is now 276 bodies. For W = 432 or W = 72 the count is 256, exactly as before.

Lowering `BATCH_BODIES` for every width would be simpler, but it would hand over tiny pieces of work on narrow grids, which is what the constant is there to avoid. Lowering `BATCHES_PER_THREAD` would reduce the bodies held, but it would leave the first write just as late and would give the workers less queued work to draw on. Submitting after a time limit would make the batch boundaries depend on the machine's speed, and a test could not pin them down. A rule based on the width alone gives the same boundaries on every run.

Two edges need care. Above a width of 6912 the division gives zero, so the count has a floor of one body, and a batch is then allowed to exceed the budget because a body cannot be split. The square of the width is taken in `std::uint64_t`, since the product of two `int` values could overflow at extreme widths. Widths at or below 432 return before the division, so a zero or negative width never reaches it and gets the same count as today.

The size is used in three places that have to agree: the first reservation, the threshold in `Add` and the reservation after each `Submit`. I put the rule in `BodiesPerBatch` and let a small helper, `EmptyBatch`, build a clean batch with the right capacity for both reservations. `Add` evaluates the rule for every body, which is a comparison and, on wide grids, one multiplication and one division. That is negligible next to scanning the body's grid. The opening comment also states a fixed 256, so it has to describe the new rule.

Submission order does not change, because `Submit` still numbers batches as they fill, and only the boundaries between batches move. Callers on a wide grid can notice that `RowsWritten`, `Measured` and `OutputFailed` move in smaller and earlier steps while they are still adding bodies. The interface stays as it is, so no caller needs to adapt.

The arithmetic can be pinned at compile time, so I put `static_assert` checks beside the function for the boundary width, for 1440 and for a width that hits the floor. A runtime test should add 23 bodies at width 1440 with one thread and no MOID limit, and expect 23 rows written before `Finish`. A companion test at width 72 should see no rows after 255 bodies and 256 rows after one more. Comparing the full output for one thread and for several at a wide width would confirm that the order holds.

@@ -1,6 +1,7 @@
 /*
- * Gathers bodies into batches of 256 on the caller's thread and gives each full batch a sequence
- * number. With one thread, a batch is measured and written at once; otherwise it is queued for
+ * Gathers bodies into batches on the caller's thread and gives each full batch a sequence number.
+ * A batch is 256 bodies, or fewer on wide grids, where each body takes longer to measure.
+ * With one thread, a batch is measured and written at once; otherwise it is queued for
  * worker threads, which measure it and park it in a map keyed by sequence. Only the caller's
  * thread writes, and it takes finished batches in sequence order so rows come out in input order.
  * It blocks once too many batches are outstanding. A failed stream write sets a flag that stops
@@ -15,16 +16,46 @@
 namespace moid::tools {
 namespace {
 
-// Bodies per batch: enough that handing batches between threads costs nothing to speak of.
+// The most bodies per batch: enough that handing batches between threads costs nothing to
+// speak of.
 constexpr std::size_t BATCH_BODIES = 256;
+// The widest grid whose batches still hold BATCH_BODIES bodies.
+constexpr int FULL_BATCH_WIDTH = 432;
+// Grid cells in a full batch at FULL_BATCH_WIDTH, counting W * W per body. Batches on wider
+// grids stay within this, so that their rows do not come out later and in larger lumps.
+constexpr std::uint64_t BATCH_CELLS =
+    std::uint64_t{BATCH_BODIES} * FULL_BATCH_WIDTH * FULL_BATCH_WIDTH;
 // Batches under way per thread, queued, computing or waiting for their turn to be written.
 constexpr std::size_t BATCHES_PER_THREAD = 4;
+
+// How many bodies make a full batch at width W. It depends on the width alone, so the same
+// input is always cut into the same batches.
+constexpr std::size_t BodiesPerBatch(int W) {
+  if (W <= FULL_BATCH_WIDTH) return BATCH_BODIES;
+  // 64 bits, since the square of a large width overflows an int.
+  const std::uint64_t width = static_cast<std::uint64_t>(W);
+  const std::uint64_t bodies = BATCH_CELLS / (width * width);
+  // On the very widest grids a single body is more than BATCH_CELLS; it is a batch of its own.
+  return bodies > 0 ? static_cast<std::size_t>(bodies) : 1;
+}
+
+static_assert(BodiesPerBatch(FULL_BATCH_WIDTH) == BATCH_BODIES);
+static_assert(BodiesPerBatch(2 * FULL_BATCH_WIDTH) == BATCH_BODIES / 4);
+static_assert(BodiesPerBatch(1440) == 23);
+static_assert(BodiesPerBatch(10000) == 1);
+
+// A batch without bodies, with room for a full one at width W.
+MoidBatch EmptyBatch(int W) {
+  MoidBatch batch;
+  batch.jobs.reserve(BodiesPerBatch(W));
+  return batch;
+}
 
 }  // namespace
 
 MoidPipeline::MoidPipeline(int W, std::optional<double> maxMoidAu, int threads, std::ostream& out)
     : width_(W), maxMoidAu_(maxMoidAu), out_(out) {
-  filling_.jobs.reserve(BATCH_BODIES);
+  filling_ = EmptyBatch(width_);
   if (threads > 1) {
     // Workers start only for more than one thread, so an empty workers_ marks the single-thread
     // path in Submit.
@@ -51,7 +82,7 @@
 void MoidPipeline::Add(MoidJob&& job) {
   if (failed_) return;
   filling_.jobs.push_back(std::move(job));
-  if (filling_.jobs.size() >= BATCH_BODIES) Submit();
+  if (filling_.jobs.size() >= BodiesPerBatch(width_)) Submit();
 }
 
 void MoidPipeline::Finish() {
@@ -81,8 +112,7 @@
     while (!failed_ && nextSequence_ - nextToWrite_ >= limit) WriteReady(true);
   }
   // Gives the moved-from batch a clean state and its capacity back.
-  filling_ = MoidBatch();
-  filling_.jobs.reserve(BATCH_BODIES);
+  filling_ = EmptyBatch(width_);
 }
 
 void MoidPipeline::Compute(MoidBatch& batch) {
